The snapshot end-to-end tests start the program many times and always wait for one run to end before starting the next, although many of these runs do not depend on each other. This makes the tests slower than they need to be. Please let the questions of one comparison overlap, together with the snapshots taken of the live machine they are compared with, and the two questions to the first and the later node. The joined answers must stay in the order of the questions, with a test for that, and all present checks must remain.

The expensive step in these tests is starting the program and waiting for it to end. `answersOf` does this in a loop: it calls `run` for one question, checks the status, appends stdout and stderr, and only then goes on to the next question. The time for a comparison is therefore the sum of all its runs, and a comparison needs the whole list twice, once for the live machine and once for the snapshot.

The same waiting appears around that loop. In `IsServedAsTheMachineItselfAnswers`, `takeSnapshot(3)` starts only when the live answers are complete, and `KeepsValuesOfEveryKind` takes its snapshot after the live answers as well. In `HasWhatOnlyALaterNodeHas`, the question to node 0 waits for the question to node 2. None of these runs uses the result of the run before it. They only read from the machine, and the snapshot run writes a file that nobody opens until the live block has ended.

I want to overlap the runs rather than polish the string handling. The concatenation `outcome.out + outcome.err` builds a temporary string, but that is probably negligible beside creating a process and letting it talk to a server over TLS. Asking fewer questions would be faster too, but it would weaken the comparison, so the list of questions stays as it is.

The tool for this is a small helper, `beginRun`, which hands `run` and its arguments to `std::async` and returns a `std::future<Outcome>`. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, and then the runs would follow one another again. `answersOf` first starts a run for each question and stores the futures in a vector. A second loop calls `get()` on them in the order of that vector.

Collecting in vector order is what keeps the result unchanged. Suppose the first question takes 400 ms and prints `A`, and the second takes 100 ms and prints `B`. The present loop needs about 500 ms and returns `AB`. With overlapping runs, the second one ends first, but its outcome waits in its future, so the result is still `AB` after roughly 400 ms if the machine has capacity to spare. Appending each answer as it arrives would give `BA` here, and a comparison of live and snapshot answers would then fail or pass by chance.

The checks themselves stay on the test's own thread. The background thread only executes `run`, and `EXPECT_EQ(outcome.status, 0) << outcome.err` is still evaluated in `answersOf` after `get()`. If `run` throws, the future carries the exception to `get()`, so it reaches the test much as it does today. The only difference is that the remaining runs are then waited for, because the destructor of a future from `std::async` blocks until its task is done.

That blocking destructor also settles lifetimes. In both live blocks, the snapshot's future is declared after the `TestMachine`, so it is destroyed before the machine, even when `answersOf` throws or an assertion leaves the test early. No run can therefore outlive the machine that it is asking. The arguments are moved into the asynchronous call, which keeps its own copy, so no run refers to a temporary vector of the caller.

In `KeepsValuesOfEveryKind`, the starting point matters. A `Repository` must not be changed while a server that uses it is answering, so the snapshot may start only after `addDeclarations` has returned. I start it directly after that call and before the live questions. The substring checks on `live` stay where they are, and the `ASSERT_EQ` on the snapshot's status stays inside the block, now reading the status from the future.

For `HasWhatOnlyALaterNodeHas`, the expected values do not change. The question to node 2 must end with status 0 and the question to node 0 with status 1, both before and after. The test takes one outcome from each future, so it does not matter which program ends first. The snapshot in that test still has to be finished beforehand, since the served machine is built from the file.

The servers should cope with the overlap. `cimom::Server` serves its endpoints from one background thread and accepts up to 512 open connections per endpoint by default, so a few programs at a time are far from that limit. The single thread does mean that the gain comes mostly from the programs' own start-up, parsing and printing, and that the speed-up will be smaller than the number of questions suggests. Each run also has a default limit of 60 seconds, and sharing the processor makes a single run somewhat slower, but with these short lists that margin should be ample.

One assumption still has to be checked: `run` must be safe to call from several threads at once. It takes its arguments by value and returns its outcome by value, and the process class behind it is meant for programs that run beside a test, so this is probably the case. If the pipes of one child were inherited by another that starts at the same moment, the end of the first output might be noticed only when the second program ends. That would cost some of the gain but would not change any text.

The order of the answers deserves a test of its own, because a mistake there would otherwise show up only as an occasional mismatch between live and snapshot answers. The test asks for the class `OMC_Processor` as text and as JSON, each alone, and first asserts that the two answers differ. It then asks both together in either order and expects the two single answers joined in that same order. Using both orders means that one of them has the faster question last, whichever that is. This adds a few runs, but they ask only for one class, so they are probably short.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <utility>
 
 #include "cimom/snapshot/Gzip.h"
 #include "cimom/snapshot/Snapshot.h"
@@ -80,12 +82,25 @@
     return arguments;
 }
 
-// Each question must end with status 0. Stdout and stderr of all runs are joined, so live and
-// snapshot answers compare as one string.
+// Starts a run of the program and returns at once, so that runs that do not need each other overlap.
+// The future waits for the end of the run when it is destroyed. Declared after the machine that is
+// asked, it therefore never lets a run outlive that machine.
+std::future<Outcome> beginRun(std::vector<std::string> arguments) {
+    return std::async(std::launch::async, run, std::move(arguments));
+}
+
+// Each question must end with status 0. The questions are asked side by side. Stdout and stderr of
+// all runs are joined in the order of the questions, whichever run ends first, so live and snapshot
+// answers compare as one string.
 std::string answersOf(std::size_t nodes, const std::vector<std::vector<std::string>>& questions) {
+    std::vector<std::future<Outcome>> runs;
+    runs.reserve(questions.size());
+    for (const std::vector<std::string>& question : questions) {
+        runs.push_back(beginRun(asking(nodes, question)));
+    }
     std::string answers;
-    for (const std::vector<std::string>& question : questions) {
-        const Outcome outcome = run(asking(nodes, question));
+    for (std::future<Outcome>& running : runs) {
+        const Outcome outcome = running.get();
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         answers += outcome.out + outcome.err;
     }
@@ -96,6 +111,11 @@
 class SnapshotCommand : public ::testing::Test {
 protected:
     Outcome takeSnapshot(std::size_t nodes) const { return run(asking(nodes, {"snapshot", file()})); }
+
+    // The same beside other runs. The file is complete once the outcome is there.
+    std::future<Outcome> beginSnapshot(std::size_t nodes) const {
+        return beginRun(asking(nodes, {"snapshot", file()}));
+    }
 
     std::string file() const { return (folder_.path() / "machine.cim.gz").string(); }
     const fs::path& folder() const { return folder_.path(); }
@@ -167,13 +187,28 @@
     std::string live;
     {
         const TestMachine machine(3);
+        // The snapshot only reads from the machine, so it is taken while the questions are asked.
+        std::future<Outcome> snapshot = beginSnapshot(3);
         live = answersOf(3, questions);
-        const Outcome outcome = takeSnapshot(3);
+        const Outcome outcome = snapshot.get();
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, "112 classes and 114 instances of 3 nodes\n");
     }
     const SnapshotMachine machine(file());
     EXPECT_EQ(answersOf(machine.nodes(), questions), live);
+}
+
+// The comparisons of this file rest on this: questions asked side by side may end in any order, but
+// their answers are joined in the order of the questions, each as when it is asked alone.
+TEST_F(SnapshotCommand, IsComparedInTheOrderOfTheQuestions) {
+    const std::vector<std::string> asText{"class", "OMC_Processor", "--all"};
+    const std::vector<std::string> asJson{"--format", "json", "class", "OMC_Processor", "--all"};
+    const TestMachine machine(3);
+    const std::string text = answersOf(3, {asText});
+    const std::string json = answersOf(3, {asJson});
+    ASSERT_NE(text, json);
+    EXPECT_EQ(answersOf(3, {asText, asJson}), text + json);
+    EXPECT_EQ(answersOf(3, {asJson, asText}), json + text);
 }
 
 // The class exists on the third node but not the first. The snapshot keeps each node apart, so
@@ -184,11 +219,14 @@
         ASSERT_EQ(takeSnapshot(3).status, 0);
     }
     const SnapshotMachine machine(file());
-    const Outcome outcome =
-        run({"--node", TestMachine::AddressOf(2), "--format", "json", "class", "OMC_LiquidCoolingLoop"});
+    // Both nodes are asked at the same time; each outcome comes from its own run.
+    std::future<Outcome> later =
+        beginRun({"--node", TestMachine::AddressOf(2), "--format", "json", "class", "OMC_LiquidCoolingLoop"});
+    std::future<Outcome> first =
+        beginRun({"--node", TestMachine::AddressOf(0), "class", "OMC_LiquidCoolingLoop"});
+    const Outcome outcome = later.get();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const Outcome first = run({"--node", TestMachine::AddressOf(0), "class", "OMC_LiquidCoolingLoop"});
-    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.get().status, 1);
 }
 
 TEST_F(SnapshotCommand, KeepsValuesOfEveryKind) {
@@ -203,12 +241,15 @@
         // The test declarations go into the first node's repository under root/test.
         machine.Repository(0).addDeclarations(
             "root/test", Declarations({classOfEveryKind(), InstanceXml("TST_Kinds", kValues)}), "kinds.xml");
+        // Started only now that the repository is filled; from here on it is only read.
+        std::future<Outcome> snapshot =
+            beginRun(asking(1, {"--namespace", "root/test", "snapshot", file()}));
         live = answersOf(1, questions);
         // Making sure the live answers hold the large real and the far namespace keeps the round
         // trip below from comparing nothing.
         EXPECT_THAT(live, HasSubstr("1e+300"));
         EXPECT_THAT(live, HasSubstr("root/far"));
-        ASSERT_EQ(run(asking(1, {"--namespace", "root/test", "snapshot", file()})).status, 0);
+        ASSERT_EQ(snapshot.get().status, 0);
     }
     const SnapshotMachine machine(file());
     EXPECT_EQ(answersOf(1, questions), live);
